The journey that downloads from the virtual camera's card, with the browser showing that card as a folder, covers just a download with "Delete from camera" ticked. A download that keeps its originals has no such journey, so a browser that dropped every downloaded image from its list would still pass. The journey also leaves unchecked what became of the files on the card. Please cover the download that keeps its originals as well: both images stay listed and on the card. In both downloads, the list should be checked against the card.

The journey on DownloadRemovalJourney sets up a virtual card with IMG_0001.q7f and IMG_0002.q7f, shows the card's folder in the browser, and clicks DownloadWin.Delete unconditionally before DownloadWin.OK. It then waits for browser->GetList().GetCount() to reach 0. So the folder view is exercised with one setting of the dialog, the one that removes the originals.

That leaves a real hole. The rule under test is that the list follows the card, and a list that becomes empty is only half of it. Suppose the browser dropped every image that a download copied, whether its original was removed or not. The present check would still see 2 images before and 0 after, and it would pass. A user who keeps the originals would see the images disappear from a folder that still holds them.

A second gap is that the present checks look at the list and at the copies in the destination, but not at the card's own folder. The message beside the wait speaks of "removed images still shown", yet no check in those lines establishes that the files are gone from the card. Since the card is an ordinary folder under m_root, reading the two files back there is cheap and ties the list to the thing it is supposed to show.

I turn the existing body into a method of the fixture, DownloadFromTheFolderShown, which takes deleteSources, and I let two tests call it. The existing test keeps its name, RemovedImagesLeaveTheFolderShownWithoutARefresh, and passes true. The new one, KeptImagesStayInTheFolderShown, passes false. Copying the whole journey into a second test would work too, but the two would share nearly every line, and a later change to the setup would have to be made twice.

A loop over both cases inside one test is the other obvious form. I prefer separate tests here because a kept original probably gets a transfer mark, and I do not want the removing download to start from a card that the keeping one has touched. With two tests, each run writes its own card through WriteStandInCard and m_root.WriteFile, and neither depends on the order in which they run. A failure also names the case by its test name.

The difference between the two runs is small. DownloadWin.Delete is clicked only when deleteSources is true, and shownExpected is 0 in that case and 2 otherwise. This relies on the dialog opening with the box unticked in a fresh harness. The removing journey already relies on the same thing, because its single click has to tick the box and not clear it.

The keeping case needs care with time. Waiting for the count to be 2 is satisfied at once if the list has not changed yet, so a wrong removal that arrives a little later would go unnoticed. I therefore run kLateTicks, which is 100 ticks, after the batch is over and before looking at the list. RunTicks advances the windows' clock by 10 ms per tick, so this is one second of that clock and no deliberate real wait.

After those ticks the condition also asks that the list is not IsReading. BeginRead empties the list and fills it as files arrive, so a count taken in the middle of a read says little about the folder: a passing 0 could be mistaken for the removal. Requiring both makes the removing case slightly stricter than before and keeps the keeping case from failing merely because a read is under way. The wait is RunUntilInTime, as in the present lines, so a slow machine only makes it take longer, up to the bound that the fixture header sets.

For the removing download, the values stay as they are now: shownBefore is 2 and shownAfter is 0. The new lines additionally find that neither IMG_0001.q7f nor IMG_0002.q7f can be read under VirtualCamera/cf/images. For the keeping download, shownBefore is 2, shownAfter is 2, and both files are still readable there. If the browser wrongly dropped the kept images, the count would be 0 against an expected 2, and both the wait and the later comparison would fail.

The look at the card is a small helper, OnTheCard, which answers true when the file can be read and is not empty. I deliberately do not compare the kept original with m_image. If the transfer mark is stored in the file itself, the bytes could legitimately differ, and that is not what this journey is about. The copies in the destination are still compared with m_image byte for byte in both runs, so no existing check becomes weaker.

The two runs also support each other. A negative check such as "the file is not on the card" passes by accident when the path is wrong. The keeping run reads the same path through the same helper and expects the file to be there, so a mistake in the path shows up at once. That is another reason to keep both cases on one method.

The method is a member of a class in the unnamed namespace, so I define it before that namespace closes, and the two tests follow after it. The ASSERT macros in its body need a function that returns void, which it does. The comment at the top of the file says only that removed images leave the browser's list, so it has to mention the kept ones too. Nothing outside this test has to change. What the tests should pin down is simply that the list, the card and the choice in the dialog agree once the download is over.

@@ -2,7 +2,8 @@
 // program and script: a cancel once a copy is in place ends the download within the camera's
 // patience while the camera is silent, its one ending says what is known of the original, and the browser
 // shows the card as it is once the camera answers again; the free space beside the destination
-// is that of the folder typed; and images a download removed leave the browser's list.
+// is that of the folder typed; and images a download removed leave the browser's list, while
+// those it kept stay in it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -246,14 +247,20 @@
 
 class DownloadRemovalJourney : public StandInJourneyTest
 {
+protected:
+    // Whether the card's folder still holds the image.
+    bool OnTheCard(const std::string& name) const
+    {
+        std::string bytes;
+        return m_root.ReadFile("VirtualCamera/cf/images/" + name, bytes) && !bytes.empty();
+    }
+    void DownloadFromTheFolderShown(bool deleteSources);
 };
 
-} // namespace
-
 // The virtual camera's card is a folder of this computer, and the browser may show it as that
-// folder: the images a download with "Delete from camera" removed leave the browser's list
-// without F5.
-TEST_F(DownloadRemovalJourney, RemovedImagesLeaveTheFolderShownWithoutARefresh)
+// folder. Downloads the card's two images from there, with "Delete from camera" or without:
+// the copies are whole, and without F5 the browser's list shows what the card still holds.
+void DownloadRemovalJourney::DownloadFromTheFolderShown(bool deleteSources)
 {
     WriteStandInCard(m_root, "VirtualCamera", m_image);
     ASSERT_TRUE(m_root.WriteFile("VirtualCamera/cf/images/IMG_0002.q7f", m_image));
@@ -262,6 +269,9 @@
     RegisterProcessCameraClass();
     const std::string images = m_root.Join("VirtualCamera/cf/images");
     FScopedTempFolder destination;
+    // Ticks after the download's end in which a removal told late still reaches the list.
+    constexpr int kLateTicks = 100;
+    const int shownExpected = deleteSources ? 0 : 2;
     int shownBefore = -1, shownAfter = -1;
     FAppHarness harness;
     const int status = harness.Start(
@@ -279,11 +289,18 @@
             ASSERT_TRUE(app.Send("MainWin.WinMgr", "Download"));
             ASSERT_TRUE(DownloadDialogReady(app));
             TypeInto(app, "DownloadWin", "DstDir", destination.GetPath());
-            ASSERT_TRUE(app.Click("DownloadWin.Delete"));
+            if (deleteSources) {
+                ASSERT_TRUE(app.Click("DownloadWin.Delete"));
+            }
             ASSERT_TRUE(app.Click("DownloadWin.OK"));
             ASSERT_TRUE(RunUntilInTime(app, [&] { return !dialog->IsLooking() && CancelBatchOver(app); }));
-            EXPECT_TRUE(RunUntilInTime(app, [&] { return browser->GetList().GetCount() == 0; }))
-                << browser->GetList().GetCount() << " removed images still shown";
+            // The kept images are listed already: only a list left alone for a while shows that
+            // they stay.
+            app.RunTicks(kLateTicks);
+            EXPECT_TRUE(RunUntilInTime(app, [&] {
+                return !browser->GetList().IsReading() && browser->GetList().GetCount() == shownExpected;
+            })) << browser->GetList().GetCount()
+                << " shown, " << shownExpected << " expected on the card";
             shownAfter = browser->GetList().GetCount();
             app.Send("BatchDoneWin", "Hide");
             app.Send("MainWin", "Close");
@@ -291,8 +308,26 @@
         images);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(shownBefore, 2);
-    EXPECT_EQ(shownAfter, 0);
-    std::string copied;
-    EXPECT_TRUE(destination.ReadFile("IMG_0001.q7f", copied) && copied == m_image);
-    EXPECT_TRUE(destination.ReadFile("IMG_0002.q7f", copied) && copied == m_image);
-}
+    EXPECT_EQ(shownAfter, shownExpected);
+    for (const char* name : {"IMG_0001.q7f", "IMG_0002.q7f"}) {
+        SCOPED_TRACE(name);
+        std::string copied;
+        EXPECT_TRUE(destination.ReadFile(name, copied) && copied == m_image);
+        EXPECT_EQ(OnTheCard(name), !deleteSources) << "the card does not hold what was asked";
+    }
+}
+
+} // namespace
+
+// The images a download with "Delete from camera" removed leave the browser's list.
+TEST_F(DownloadRemovalJourney, RemovedImagesLeaveTheFolderShownWithoutARefresh)
+{
+    DownloadFromTheFolderShown(true);
+}
+
+// The images a download copied and kept on the card stay in the browser's list: it is the
+// removal that takes an image out of it, not the copy.
+TEST_F(DownloadRemovalJourney, KeptImagesStayInTheFolderShown)
+{
+    DownloadFromTheFolderShown(false);
+}
